The transfer markers are only right when the bodies circle their parent clockwise. `_meanMotion` and `orbitalVelocity` are signed, so a counterclockwise body is legal data. For such a body, the departure wedge and the burn marker point the wrong way, and the burn angle is worked out from a far too large escape speed. Make both markers correct for counterclockwise bodies, including pairs that circle in opposite directions. The phase angle kept in `Data` should carry the matching sign. Markers for clockwise bodies must stay exactly as they are, so that existing maps do not shift.

The marker code mixes signed and unsigned quantities. `TurnAngle` multiplies time by a signed mean motion, so a body's position angle is right for either direction. The steps around it are not: the phase angle, the speed relative to the departure body and the quarter turn towards its direction of travel all assume clockwise motion. The data model does not promise that. `OrbitData` documents a negative `_meanMotion` as clockwise and says `orbitalVelocity` is signed in the same way, so positive values are legitimate.

The clearest fault is the speed. Today `v` is `w + B->orbitData.orbitalVelocity`, where `w` is a magnitude. With a velocity of -30000 and a `w` of 33000 that gives 3000, which is the speed to gain. With a velocity of +30000 the same transfer gives 63000, because the two speeds are added instead of compared. An inward transfer with `w` at 27000 gives 57000 instead of -3000. That number goes straight into `Kepler::GetEjectionAngle`, so the ejection offset is computed for an escape that nobody flies.

The transfer ellipse is flown in the same direction as the departure body, so what matters is the difference between two speeds along one line. Subtracting `std::abs(orbitalVelocity)` from `w` expresses this directly. For the clockwise example it is 33000 minus 30000, the same 3000 as before, and for the counterclockwise one it is now also 3000. The sign keeps its meaning: positive is speed to gain and negative is speed to lose.

The second fault is the direction of travel. The final angle always subtracts a quarter turn from the position angle of `B`, and the comment there says that this is its clockwise direction. A counterclockwise body at angle 0 travels towards +π/2, yet the present code aims from -π/2, which is exactly backwards. The quarter turn therefore has to take the body's own sign. The inward case still adds π on top, because the craft then leaves against the direction of travel, whichever direction that is.

The third fault is the phase angle. For a satellite, the code adds `Kepler::GetPhaseAngle(R, h)` to the moon's present angle. That overload receives two radii and nothing about direction, so it cannot give different answers for a moon and its mirror image. Reflecting the whole system negates every angle, which means that the same value can be right for only one of the two directions. Since the neighbouring formulas are all written for clockwise motion, the value is almost certainly meant for a clockwise target, and a counterclockwise one needs it negated.

A worked case makes this concrete. Take a parking radius of 50 and a moon at 100 that stands at angle 0. The transfer has a semi-major axis of 75, and during the half ellipse the moon covers about 117 degrees. The phase angle is then about 63 degrees, which is probably what Kepler returns. If the moon runs counterclockwise, the present marker sits at +63 degrees and the craft arrives at 243 degrees, while the moon is at 117. With the sign flipped, the burn is at -63 degrees and the craft arrives at 117 degrees, together with the moon.

The same reasoning applies to the planet wedge. `PlanetMarkerDegrees` adds `data.phaseAngle` to the position of `secondNeighbour`, so the sign must follow the second neighbour and not the first. During the flight it is the target side that moves on to the meeting point. Taking each sign from the body that the formula concerns also settles pairs that circle in opposite directions: the departure body decides the relative speed and the quarter turn, and the target side decides the phase angle.

I want the sign applied when `Data` is built rather than inside `PlanetMarkerDegrees`. The stored `phaseAngle` then means one thing everywhere: the offset to add to the target side's angle. The sum in `PlanetMarkerDegrees` can stay as it is, and only its comment needs a word about the sign. A reader of `phaseAngle` will see a different value for a counterclockwise second neighbour, and that is the intended outcome.

There are two overloads of `GetPhaseAngle`, and the constructor uses the one that takes bodies. Whether that overload looks at `_meanMotion` still has to be checked. If it does, negating its result would break what it already gets right. I avoid the question by keeping the body overload for clockwise second neighbours, which preserves their values, and by using the overload on radii with a negated result for counterclockwise ones. It costs one branch, but the result does not depend on an assumption about code elsewhere.

One thing must not be flipped: `s`, which mirrors the ejection offset with the craft's direction on its parking orbit. A clockwise craft leaves along a path that bends clockwise from the burn point, so the burn lies ahead of the outgoing direction by `delta`. A counterclockwise craft has it the other way round. This relation involves only the craft and the outgoing direction, and the motion of `B` has already entered through that direction. I keep the expression and say so in its comment, since multiplying by the body's sign there is an easy mistake to make.

As for structure, the ellipse arithmetic and the relative speed belong together, because the sign convention of the speed only makes sense once it is known that the ellipse follows the body. I move them into one helper that takes the departure body and the other apsis radius, and that returns the starting anomaly with the relative speed. The marker function then reads as choosing the radii, working out the departure, and turning it into an angle. Small helpers for the body's sign, the quarter turn and the phase angle keep the convention from being spelled out again at every use.

Clockwise results have to stay identical, not merely close, because the tests exercise Earth, the Moon and Mars, and the map draws from the same calls. The new factors are exactly 1 or -1, so multiplying by them rounds nothing. Subtracting the absolute value of a negative velocity is the same operation as adding that velocity. I also keep the order of the float sum in the final angle: folding the quarter turn into the position angle first would be tidier, but it could change the last bit.

A mean motion of exactly 0 needs a decision, since it has no direction. I count it as clockwise, which is how the present formulas treat it, so the quarter turn and the phase angle keep their values. If its velocity is 0 as well, the relative speed is simply `w`, as it is now. The distance limit for satellites, the radius used for a return to the planet and the conditions that give an empty optional do not depend on direction, so none of them needs to change.

The best test is a mirror test. Take a small system, negate `_meanMotion` and `orbitalVelocity` on its bodies, and reverse the craft's orbit too. Every marker angle should then be the negative of the clockwise one, modulo a full turn. That should hold for an outward and an inward neighbour, a satellite and a return to the parent, at time 0 and at a later time. A second test should reverse only the target planet: the wedge must change while the burn marker stays put, which pins down which body each sign comes from.

@@ -3,8 +3,9 @@
  * time. GetTransferType classifies the pair and, for neighbours, stores the phase angle; both
  * marker functions take that Data. PlanetMarkerDegrees turns the phase angle with the target
  * side's orbit, while PositionOrbitMarker picks a parking radius from the first conic and passes
- * it on to compute the burn angle. No state is kept between calls, and an empty optional means
- * there is no marker to draw.
+ * it on to compute the burn angle. Bodies may circle their parent in either direction, and each
+ * formula takes the direction from the body it concerns. No state is kept between calls, and an
+ * empty optional means there is no marker to draw.
  */
 #include "orbits/transfer_window.h"
 
@@ -21,18 +22,71 @@
 using Type = TransferWindow::TransferType;
 
 constexpr double kPi = std::numbers::pi;
+// In float, because the marker angles are summed in float.
+constexpr float kQuarterTurn = 1.5707963705062866f;
 
 // The angle a body has turned through by this time, reduced to within one turn in double.
 double TurnAngle(double globalTime, double meanMotion) {
-    // fmod keeps the sign of the product, so a clockwise body gets a negative angle: -2.25 turns
-    // become -π/2.
+    // fmod keeps the sign of the product, so a clockwise body gets a negative angle and a
+    // counterclockwise one a positive angle: -2.25 turns become -π/2, and 2.25 turns become π/2.
     return std::fmod(globalTime * meanMotion, 2 * kPi);
+}
+
+// +1 for a body that circles its parent counterclockwise, -1 for a clockwise one. A mean motion of
+// 0 has no direction and counts as clockwise.
+double OrbitSense(const CelestialBodyData& b) {
+    return b.orbitData._meanMotion > 0 ? 1.0 : -1.0;
+}
+
+// What to add to a body's position angle to get its direction of travel: a quarter turn, positive
+// for a counterclockwise body and negative for a clockwise one.
+float QuarterTurnAhead(const CelestialBodyData& b) {
+    return static_cast<float>(OrbitSense(b)) * kQuarterTurn;
+}
+
+// The offset from the target's position angle to the place where a transfer from fromRadius has to
+// start. Kepler sees two radii and no direction, and its angle is the one for a clockwise target.
+// Mirroring the system negates every angle, so a counterclockwise target takes the opposite sign.
+double SignedPhaseAngle(double fromRadius, const CelestialBodyData& target) {
+    return -OrbitSense(target) *
+           Kepler::GetPhaseAngle(fromRadius, target.orbitData.orbitHeightM());
+}
+
+// The same offset between two bodies that share a parent. Only the direction of the second one
+// matters, because it is the one that moves on to the meeting point during the flight.
+double NeighbourPhaseAngle(const CelestialBodyData& first, const CelestialBodyData& second) {
+    if (OrbitSense(second) < 0) return Kepler::GetPhaseAngle(first, second);
+    return SignedPhaseAngle(first.orbitData.orbitHeightM(), second);
 }
 
 // Null for the star and for planets, so callers must test the result before comparing; otherwise
 // two nulls would look like a shared grandparent.
 const CelestialBodyData* Grandparent(const CelestialBodyData* b) {
     return b->parentBody ? b->parentBody->parentBody : nullptr;
+}
+
+// The start of a transfer ellipse, as seen from the body that the craft leaves.
+struct Departure {
+    double anomaly = 0;        // true anomaly on the ellipse: 0 at periapsis, π at apoapsis
+    double relativeSpeed = 0;  // m/s along the body's travel; negative when speed must be lost
+};
+
+// The ellipse around b's parent from b's own orbit to the apsis at r2, flown in the direction in
+// which b moves. b must have a parent.
+Departure DepartFrom(const CelestialBodyData& b, double r2) {
+    double r1 = b.orbitData.orbitHeightM();
+    double a = (r1 + r2) / 2;
+    // Equals (larger - smaller) / (larger + smaller): radii 100 and 300 give a = 200 and e = 0.5.
+    double e = 1 - std::min(r1, r2) / a;
+    double mu = b.parentBody->mass;
+    double n = Kepler::GetMeanMotion(Kepler::GetPeriod(e, a, mu), e, mu, a);
+    // Going outwards, departure is at periapsis, anomaly 0; going inwards it is at apoapsis,
+    // anomaly π.
+    double v0 = r2 > r1 ? 0 : kPi;
+    double w = Kepler::GetVelocity(a, r1, n, v0, v0, e, 0).magnitude2d();
+    // Both speeds lie along b's direction of travel, so only their sizes are compared: 33000
+    // against 30000 gives 3000, and 27000 gives -3000, whichever way b circles.
+    return Departure{v0, w - std::abs(b.orbitData.orbitalVelocity)};
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
       secondNeighbour(secondNeighbour_) {
     // For the other kinds phaseAngle stays NaN, so it may be used only with ToNeighbour.
     if (type == Type::ToNeighbour && firstNeighbour && secondNeighbour)
-        phaseAngle = Kepler::GetPhaseAngle(*firstNeighbour, *secondNeighbour);
+        phaseAngle = NeighbourPhaseAngle(*firstNeighbour, *secondNeighbour);
 }
 
 // Tests run from the closest relation outwards. The star has no parent, so any transfer from or to
@@ -78,7 +132,8 @@
 std::optional<float> TransferWindow::PlanetMarkerDegrees(const Data& data, double globalTime) {
     if (data.transferType != Type::ToNeighbour || !data.secondNeighbour) return std::nullopt;
     // Reduced to one turn in double first: the product grows with the game's age and a float
-    // of it would lose the angle.
+    // of it would lose the angle. phaseAngle already has the sign for the second neighbour's
+    // direction, so a plain sum serves both directions.
     return static_cast<float>(std::fmod(
                data.phaseAngle + TurnAngle(globalTime, data.secondNeighbour->orbitData._meanMotion),
                2 * kPi)) *
@@ -114,7 +169,7 @@
             // anything above 75.
             if (0.75 * h < R) return std::nullopt;
             float angle =
-                static_cast<float>(Kepler::GetPhaseAngle(R, h)) +
+                static_cast<float>(SignedPhaseAngle(R, *data.target)) +
                 static_cast<float>(TurnAngle(globalTime, data.target->orbitData._meanMotion));
             // The burn happens around the target's own parent, so the phase angle plus the moon's
             // present angle is enough and no ejection angle is needed.
@@ -125,34 +180,23 @@
             break;
     }
     if (!B || !B->parentBody) return std::nullopt;
-    // The transfer ellipse of B around its parent, departing at an apsis.
-    double r1 = B->orbitData.orbitHeightM();
+    // The transfer ellipse around B's parent has one apsis on B's own orbit; r2 is the other one.
     // For a return to the planet, the ellipse reaches down to the top of the atmosphere, or to the
     // surface radius when that height is 0.
     double r2 = data.transferType == Type::ToNeighbour
                     ? data.secondNeighbour->orbitData.orbitHeightM()
                     : data.target->radius + data.target->atmosphereData.atmosphereHeightM;
-    double a = (r1 + r2) / 2;
-    // Equals (larger - smaller) / (larger + smaller): radii 100 and 300 give a = 200 and e = 0.5.
-    double e = 1 - std::min(r1, r2) / a;
-    double mu = B->parentBody->mass;
-    double n = Kepler::GetMeanMotion(Kepler::GetPeriod(e, a, mu), e, mu, a);
-    // Going outwards, departure is at periapsis, anomaly 0; going inwards it is at apoapsis,
-    // anomaly π.
-    double v0 = r2 > r1 ? 0 : kPi;
-    double w = Kepler::GetVelocity(a, r1, n, v0, v0, e, 0).magnitude2d();
-    // w is a magnitude, but orbitalVelocity is negative for a clockwise orbit, so the sum is the
-    // speed to gain or lose relative to B: 33000 with -30000 gives 3000, and 27000 gives -3000.
-    double v = w + B->orbitData.orbitalVelocity;
-    double delta = Kepler::GetEjectionAngle(v, R, B->mass, B->orbitData.SOI);
+    const Departure start = DepartFrom(*B, r2);
+    double delta = Kepler::GetEjectionAngle(start.relativeSpeed, R, B->mass, B->orbitData.SOI);
     // The ejection offset is mirrored with the craft's direction: +1 for clockwise, -1 for
-    // counter-clockwise, and 0 drops the offset.
+    // counter-clockwise, and 0 drops the offset. B's own direction plays no part here; it enters
+    // through the quarter turn below.
     double s = -orbit.meanMotion > 0 ? 1.0 : (-orbit.meanMotion < 0 ? -1.0 : 0.0);
-    // B's position angle less a quarter turn is its clockwise direction of travel. An inward
-    // transfer adds π through v0 and so starts from the opposite direction.
-    float angle = static_cast<float>(v0 + delta * s) +
-                  static_cast<float>(TurnAngle(globalTime, B->orbitData._meanMotion)) -
-                  1.5707963705062866f;
+    // B's position angle plus the signed quarter turn is its direction of travel. An inward
+    // transfer adds π through the anomaly and so starts from the opposite direction.
+    float angle = static_cast<float>(start.anomaly + delta * s) +
+                  static_cast<float>(TurnAngle(globalTime, B->orbitData._meanMotion)) +
+                  QuarterTurnAhead(*B);
     return EjectionMarker{angle, R};
 }
 
